The product-path tests check the paths handed out and the folders prepared for them. They never check the product folders that HoldProductFolder and HoldProductFolderIn hand to code that writes there. A writer could therefore hold one folder while readers look in another, and these tests would still pass. Please cover a missing folder, a present one, a new sibling, and a plain file standing in the folder's place. Also show that files written through held folders, including the real status box and installer download folders, are found at the prepared paths.

The tests here look at product folders from the side of the path. The using declarations bring in PrepareProductPath and GetSpecialFolder from sysops, and the cases compare returned strings, look for folders and read access lists. That fits a caller who only wants a name. The program also has HoldProductFolder and HoldProductFolderIn, which return a HeldFolder, and the contract in the header says that whoever writes in a product folder holds it and writes through it.

So the same place has two entrances, and only one of them is checked here. The common-data case expects GetInstallerDownloadPath to return a fixed string and then expects the folder to exist. Both expectations can hold while HoldProductFolder reaches a different folder for the same constant. Nothing would fail until a reader opened the named path and found no file there.

The need is a set of cases that tie the two together. I want to know that a held folder lies where it was asked for, that it reports correctly whether it had to be created, and that a file written through it can be read at the path that the path functions return. The last point matters most, because it is what the two sides rely on when one writes and the other reads.

For the position I add a small helper, IsHeldAt. It returns false for an empty HeldFolder. Otherwise it takes the outermost handle, asks FinalPathOf for its path, appends the relative folder and compares the result with path() through SamePath. I use a bool rather than expectations inside the helper, so that each test can stop with ASSERT_TRUE before it asks an empty object about created().

The obvious alternative is to compare path() directly with the scratch folder's text. I avoid that because path() is the final path Windows gives for the handle, while a temporary folder may be spelled differently, for example with a short name. Building the expected value from the base's own final path removes that difference. The helper alone does not prove that the base is the requested one, so the creation case also checks IsFolder under the scratch folder, and the writing case reads the file back by name.

The first new case starts from an empty scratch folder and holds Common\First. Both created() and created(1) must be true, since neither the folder nor the one above it existed. Both must also be open to everyone, which is the rule the neighbouring path case already checks for its own folders. A second hold of the same folder must then report false for both levels. The first HeldFolder lives in its own block, so the second hold starts after the first is let go.

The next case covers folders that are present from the start and carry the read-only mark. Holding them must succeed, report nothing created and leave both marks in place. This mirrors the existing path case on present folders. It is worth having separately, because a hold that rewrote the rights each time would still return a usable folder and would look correct to its caller.

The sibling case is the mixed one. After Common\First exists and both folders are marked, holding Common\Second gives created() true and created(1) false. The folder above is opened again even though it was already there, while Common\First keeps its mark. A check with only all-missing and all-present folders could not tell a per-level answer from one flag copied to every level.

For the writing case I take the path from PrepareProductPath first, then hold the folder and call ReplaceFile with the bytes "first". ReadBytes on the prepared path must return "first". A second ReplaceFile with "second" must make the same path return "second". The shorter old text is replaced as a whole, so the exact comparison would also reveal content left over or appended.

A plain file standing where the folder belongs deserves a case too, because the contract says the result is empty when a component cannot be opened or made. The test writes "not a folder" to Common\First, expects is_held() to be false and expects the file to keep its bytes. I do not assert what PrepareProductPath returns in that situation: its comment speaks of a refused folder, and I would have to check whether a plain file counts as one.

The scratch cases use neutral folder names, since HoldProductFolderIn accepts any relative folder. The real locations need the program's own constants, so the fixture case uses kStatusBoxFolder with kStatusBoxIniFileName and kDownloadFolder with kInstallerFileName. Using the constants keeps the case about agreement between the two entrances, while the neighbouring case already states the literal text of the paths.

The effect is easiest to see with the status box file. Suppose HoldProductFolder went to some other folder. Today GetStatusBoxIniPath would still return the expected string and its folder would still be prepared, so the tests would pass. With the new case, "status" is written through the held folder and ReadBytes(GetStatusBoxIniPath()) is compared with "status". In that broken situation the test would fail, either at the IsHeldAt check or, if only the base differed, on the empty string it would read.

The order in that fixture case is deliberate. The status box folder comes first, so created(1) is true, because the fixture moves the existing data folder aside before each test. The download folder comes second, so created() is true and created(1) is false. Each HeldFolder again closes before the path function runs and before the fixture removes the tree, which keeps open handles from getting in the way of the cleanup.

I leave out a check that a held folder cannot be renamed. It depends on how Wine enforces sharing modes on directories, and it belongs with the tests of HeldFolder itself, which probably exist elsewhere. The only supporting changes are the include of held_folder.h for the names used directly, two more using declarations, and the opening comment, which should say that held folders are covered as well. The existing cases keep all of their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Product paths and the preparation of product folders: created on first use,
 // opened to everybody together with the Varnel folder above, left alone once
-// present. Preparation runs under scratch folders; the real locations are
-// checked for their composition.
+// present. The same folders, held for whoever writes there, must be the ones
+// the paths name. Preparation runs under scratch folders; the real locations
+// are checked for their composition and for files written through them.
 
 #include "sysops/product_paths.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "sysops/folders.h"
+#include "sysops/held_folder.h"
 #include "support/files.h"
 #include "support/unique_name.h"
 #include "support/unix_side.h"
@@ -21,9 +23,20 @@
 namespace {
 
 using sysops::GetSpecialFolder;
+using sysops::HeldFolder;
+using sysops::HoldProductFolderIn;
 using sysops::PrepareProductPath;
 using test_support::IsFolder;
 using test_support::ScratchFolder;
+
+// Whether a folder is held and lies at `relative` under the base it was
+// reached from. The base's own final path is taken, since a temporary folder
+// may be spelled otherwise (a short name).
+bool IsHeldAt(const HeldFolder& held, const std::wstring& relative) {
+  if (!held.is_held()) return false;
+  const std::wstring base = sysops::FinalPathOf(held.handle(held.depth() - 1));
+  return !base.empty() && sysops::SamePath(held.path(), base + L"\\" + relative);
+}
 
 TEST(PrepareProductPath, CreatesAndOpensAMissingFolderAndTheVarnelFolder) {
   ScratchFolder base;
@@ -36,6 +49,24 @@
   sysops_test::ExpectOpenToEveryone(base / L"Varnel\\Tolvik");
 }
 
+TEST(HoldProductFolderIn, TellsACreatedFolderFromOneFoundAgain) {
+  ScratchFolder base;
+  {
+    const HeldFolder first = HoldProductFolderIn(base.path(), L"Common\\First");
+    ASSERT_TRUE(IsHeldAt(first, L"Common\\First"));
+    EXPECT_TRUE(first.created());
+    EXPECT_TRUE(first.created(1));
+  }
+  ASSERT_TRUE(IsFolder(base / L"Common\\First"));
+  sysops_test::ExpectOpenToEveryone(base / L"Common");
+  sysops_test::ExpectOpenToEveryone(base / L"Common\\First");
+
+  const HeldFolder again = HoldProductFolderIn(base.path(), L"Common\\First");
+  ASSERT_TRUE(IsHeldAt(again, L"Common\\First"));
+  EXPECT_FALSE(again.created());
+  EXPECT_FALSE(again.created(1));
+}
+
 TEST(PrepareProductPath, LeavesAPresentFolderAndItsRightsAlone) {
   ScratchFolder base;
   ASSERT_TRUE(sysops::CreateFolderPath(base / L"Varnel\\Tolvik"));
@@ -61,6 +92,34 @@
   sysops_test::ExpectOpenToEveryone(base / L"Varnel");
   sysops_test::ExpectOpenToEveryone(base / L"Varnel\\Download");
   sysops_test::ExpectStillMarked(base / L"Varnel\\Tolvik");
+}
+
+TEST(HoldProductFolderIn, HoldsAPresentFolderAndLeavesItsRightsAlone) {
+  ScratchFolder base;
+  ASSERT_TRUE(sysops::CreateFolderPath(base / L"Common\\First"));
+  sysops_test::MarkWithUsersReadOnly(base / L"Common");
+  sysops_test::MarkWithUsersReadOnly(base / L"Common\\First");
+
+  const HeldFolder held = HoldProductFolderIn(base.path(), L"Common\\First");
+  ASSERT_TRUE(IsHeldAt(held, L"Common\\First"));
+  EXPECT_FALSE(held.created());
+  EXPECT_FALSE(held.created(1));
+  sysops_test::ExpectStillMarked(base / L"Common");
+  sysops_test::ExpectStillMarked(base / L"Common\\First");
+}
+
+TEST(HoldProductFolderIn, ANewSiblingIsCreatedUnderThePresentFolderAbove) {
+  ScratchFolder base;
+  ASSERT_TRUE(sysops::CreateFolderPath(base / L"Common\\First"));
+  sysops_test::MarkWithUsersReadOnly(base / L"Common");
+  sysops_test::MarkWithUsersReadOnly(base / L"Common\\First");
+
+  const HeldFolder held = HoldProductFolderIn(base.path(), L"Common\\Second");
+  ASSERT_TRUE(IsHeldAt(held, L"Common\\Second"));
+  EXPECT_TRUE(held.created());
+  EXPECT_FALSE(held.created(1));  // there before, but opened again
+  sysops_test::ExpectOpenToEveryone(base / L"Common");
+  sysops_test::ExpectStillMarked(base / L"Common\\First");
 }
 
 TEST(PrepareProductPath, WithoutABaseFolderCreatesNothingAnywhere) {
@@ -73,6 +132,25 @@
 
   EXPECT_EQ(path, L"");
   EXPECT_FALSE(test_support::PathExists(scratch / L"Varnel"));
+}
+
+TEST(HoldProductFolderIn, AFileWrittenThroughItLiesAtThePreparedPath) {
+  ScratchFolder base;
+  const std::wstring path = PrepareProductPath(base.path(), L"Common\\First", L"x.ini");
+  const HeldFolder held = HoldProductFolderIn(base.path(), L"Common\\First");
+  ASSERT_TRUE(IsHeldAt(held, L"Common\\First"));
+  ASSERT_TRUE(held.ReplaceFile(L"x.ini", "first"));
+  EXPECT_EQ(test_support::ReadBytes(path), "first");
+  ASSERT_TRUE(held.ReplaceFile(L"x.ini", "second"));
+  EXPECT_EQ(test_support::ReadBytes(path), "second");
+}
+
+TEST(HoldProductFolderIn, APlainFileInItsPlaceGivesNothingAndStays) {
+  ScratchFolder base;
+  ASSERT_TRUE(sysops::CreateFolderPath(base / L"Common"));
+  ASSERT_TRUE(test_support::WriteBytes(base / L"Common\\First", "not a folder"));
+  EXPECT_FALSE(HoldProductFolderIn(base.path(), L"Common\\First").is_held());
+  EXPECT_EQ(test_support::ReadBytes(base / L"Common\\First"), "not a folder");
 }
 
 TEST(PrepareProductPath, TooLongForMaxPathGivesNothing) {
@@ -121,6 +199,27 @@
   EXPECT_EQ(sysops::GetInstallerDownloadPath(),
             data_ + L"\\Varnel\\Download\\VarnelDepotron.msi");
   EXPECT_TRUE(IsFolder(data_ + L"\\Varnel\\Download"));
+}
+
+// What is written through a held product folder is found at the path the
+// other side asks for. Each folder is let go before its path is prepared.
+TEST_F(ProductPaths, FilesWrittenThroughHeldFoldersLieAtTheirPaths) {
+  {
+    const HeldFolder held = sysops::HoldProductFolder(sysops::kStatusBoxFolder);
+    ASSERT_TRUE(IsHeldAt(held, sysops::kStatusBoxFolder));
+    EXPECT_TRUE(held.created());
+    EXPECT_TRUE(held.created(1));
+    ASSERT_TRUE(held.ReplaceFile(sysops::kStatusBoxIniFileName, "status"));
+  }
+  EXPECT_EQ(test_support::ReadBytes(sysops::GetStatusBoxIniPath()), "status");
+  {
+    const HeldFolder held = sysops::HoldProductFolder(sysops::kDownloadFolder);
+    ASSERT_TRUE(IsHeldAt(held, sysops::kDownloadFolder));
+    EXPECT_TRUE(held.created());
+    EXPECT_FALSE(held.created(1));  // made for the status box folder
+    ASSERT_TRUE(held.ReplaceFile(sysops::kInstallerFileName, "package"));
+  }
+  EXPECT_EQ(test_support::ReadBytes(sysops::GetInstallerDownloadPath()), "package");
 }
 
 TEST_F(ProductPaths, UploadMarkerPathCreatesNoFolder) {
